A program that handles WM_PAINT may call WinBeginPaint and then have a helper call WinGetPS for the same window, fill something and release the space. Today those fills report success, yet nothing appears on the window, so the program has no sign that its drawing is lost. A space obtained with WinGetPS for the window being painted, after that window has begun painting, should draw on it until WM_PAINT returns, within the area being repainted. At other times WinGetPS should keep giving a space that measures text and draws nothing.

WinGetPS builds its PresentationSpace from the window handle and the font alone, so painter stays nullptr and height stays 0. That is right when no painting is going on. During WM_PAINT, however, WinBeginPaint has already put a QPainter for that window into the PaintContext that t_paint points to, and WinGetPS never looks there. The comment on PaintOf says that WinFillRect counts a null painter as success, so the caller gets TRUE for a fill that never happens.

Take a window 100 pixels high whose whole area is being repainted. The program calls WinBeginPaint, a helper calls WinGetPS for the same window, and it fills a rectangle with yBottom 70 and yTop 90 in CLR_BLUE. At present the second space has painter nullptr and height 0, so the call answers TRUE and the window does not change. With the painter and the height of 100 stored in that space, the same rectangle covers Qt rows 10 to 29 in blue, and the answer is still TRUE.

The two values belong together, because PM counts y upwards and the height is needed to turn it into Qt's y. If I passed the painter without the height, the rectangle would land above the window. I therefore put the lookup into one small helper, LentPainter, which returns the painter and sets the height together. WinBeginPaint takes both from it too, once it has made sure that the painter exists, so the two ways of getting a space can't drift apart.

I considered letting WinGetPS create the painter when WinBeginPaint has not run yet, and I decide against it. Many callers want a space just to measure: the notebook code takes one, asks for font metrics and releases it. Opening a QPainter on the widget for such a call would be a side effect nobody asked for, and Qt allows one active painter on a widget, so it could get in the way of other painting code. LentPainter therefore returns nullptr until ctx.painter has been made, and WinGetPS then gives the same measuring space as today.

Another option is to attach the painter to every existing space of the window when WinBeginPaint runs. That would also reach spaces that another thread took for measuring, and a QPainter must not be used from two threads. A space that the program took earlier already has a route: it can be handed to WinBeginPaint, which gives back the same handle and probably attaches the painter to it. Because t_paint is thread_local, a WinGetPS call on another thread finds no context and gets no painter.

Lifetime is the main risk, since the painter belongs to ctx in PaintWindow and is destroyed when that function returns. The loop at the end of PaintWindow already sets painter to nullptr in each entry of g_spaces that holds this painter, whichever call made the entry. A space from WinGetPS that the program keeps beyond WM_PAINT is therefore covered without new code, and it goes back to measuring. Only the comment there and the one on the painter member need to mention WinGetPS.

Nested painting works as well. While an inner WM_PAINT runs, t_paint points to the inner context, so LentPainter compares against the inner hwnd, and a space for any other window gets nullptr and a height of 0. HWND_DESKTOP takes the same path, because it is never the window in a PaintContext. The painter that is lent is the one WinBeginPaint clipped with setClipRect, so fills through the second space stay inside the area being repainted, like those through the first.

A test should handle WM_PAINT in a client window, call WinBeginPaint, take a second space with WinGetPS, fill part of the window through it and check the pixel colour in a grab of the widget, inside and outside the rectangle. It should keep that space until WM_PAINT has returned and check that another fill still answers TRUE and leaves the window alone. A third case should call WinGetPS before WinBeginPaint in the same WM_PAINT and check that WinBeginPaint still returns a space that draws.

@@ -20,7 +20,9 @@
 struct PresentationSpace {
   HWND hwnd;
   std::string font;
-  QPainter *painter = nullptr;  // set between WinBeginPaint and WinEndPaint in WM_PAINT
+  // Set in WM_PAINT by WinBeginPaint, and by WinGetPS once the window has begun painting; cleared
+  // by WinEndPaint for its own space and by PaintWindow for all that are left.
+  QPainter *painter = nullptr;
   int height = 0;               // of the window, to turn PM's y into Qt's
   bool fromBeginPaint = false;  // WinEndPaint releases it
 };
@@ -58,7 +60,17 @@
   dest[n] = '\0';
 }
 
-// True with a null painter means that the space exists but nothing is being painted; WinFillRect
+// The painter that spaces of hwnd may borrow, and the window's height with it. Null and 0 unless
+// the window's WM_PAINT is being delivered on this thread and WinBeginPaint has made the painter;
+// it is not made here, since a caller may want to measure and no more.
+QPainter *LentPainter(HWND hwnd, int &height) {
+  height = 0;
+  if (!t_paint || t_paint->hwnd != hwnd || !t_paint->painter) return nullptr;
+  height = t_paint->widget->height();
+  return t_paint->painter.get();
+}
+
+// True with a null painter means that the space exists but has nothing to draw with; WinFillRect
 // counts that as success.
 bool PaintOf(HPS hps, QPainter *&painter, int &height) {
   std::lock_guard lock(g_psMutex);
@@ -98,7 +110,8 @@
   if (!ctx.painter) return;
   std::lock_guard lock(g_psMutex);
   // ctx destroys the painter on return. Spaces that still point to it, such as one the program did
-  // not end with WinEndPaint, are cleared here so that later drawing does not use a dead painter.
+  // not end with WinEndPaint or one from WinGetPS that it keeps, are cleared here so that later
+  // drawing does not use a dead painter.
   for (auto &[hps, ps] : g_spaces)
     if (ps.painter == ctx.painter.get()) ps.painter = nullptr;
 }
@@ -121,8 +134,7 @@
       t_paint->painter = std::make_unique<QPainter>(t_paint->widget);
       t_paint->painter->setClipRect(t_paint->rect);
     }
-    painter = t_paint->painter.get();
-    height = t_paint->widget->height();
+    painter = LentPainter(hwnd, height);
     const QRect &r = t_paint->rect;
     // PM counts y upwards and leaves out the right and top edges, while QRect's right and bottom
     // are inside it. In a window 100 high, Qt rows 10 to 29 become yBottom 70 and yTop 90; columns
@@ -179,9 +191,15 @@
   // The font is taken now and kept with the space; a later change of the window's font does not
   // alter what this space measures.
   std::string font = hwnd == HWND_DESKTOP ? kDefaultFont : EffectiveFontName(hwnd);
+  // A helper called while the window paints may take a space of its own and draw with it. It shares
+  // the painter of WinBeginPaint, and so its clipping to the part being repainted. At other times
+  // the painter is null and the space serves for measuring.
+  int height = 0;
+  QPainter *painter = LentPainter(hwnd, height);
   std::lock_guard lock(g_psMutex);
   HPS hps = g_nextPs++;
-  g_spaces[hps] = PresentationSpace{hwnd, font};
+  // Not marked as from WinBeginPaint: the program releases it with WinReleasePS.
+  g_spaces[hps] = PresentationSpace{hwnd, font, painter, height};
   return hps;
 }
 
